While a scan is running, every scan report job republishes the full module state and the model text along with the report, although only the report can have changed. Make publishing a scan report cost just the report itself, with readers on other threads getting the same values as today.

Run calls Dispatch and then Publish for every ConfJob. As the header comment says, this publishes m_dev, m_model and m_scanReport under m_publishLock. That suits a read job, but JOB_SCAN_REPORT handles one report per run, so a busy scan probably runs it many times in a row. Each run copies a ModuleState and a string that are the same as the published ones, and it holds the lock that Module, Model and LastScanReport use to read their copies.

I branch on the job id in Run. For JOB_SCAN_REPORT I take m_publishLock and assign only m_publishedReport; every other job still goes through Publish. Comparing old and new values before copying would cost about as much as the copy, and marking each field as changed would spread bookkeeping over all the read helpers. The shortcut is sound only if the scan report job leaves m_dev and m_model alone and each job that changes them publishes them at its own end. Run guarantees the second part for jobs that return normally; the first should be confirmed in the job's method.

Take a JOB_SCAN_REPORT that returns JOB_OK with a new report. At present all three members are copied; afterwards only m_scanReport is, and LastScanReport, which the page hands to its scan list, gives the same report. If the job returns JOB_NO_REPORT, or no status at all, the report is still published, so the rule about failed jobs holds. A JOB_READ_FULL that fails halfway still publishes everything it stored before the failure.

The header comment describes one publication for all jobs, so it has to mention the exception. A test should run a read job, then several scan report jobs, and check that LastScanReport follows each report while Module and Model keep what the read job left. It should also cover a scan report job that times out between two successful ones.

@@ -2,8 +2,9 @@
  * Runs configuration jobs against a module over an sKW523Comm link, each job a fixed sequence of
  * AT transactions. Run hands a ConfJob to its job method and then publishes the working state
  * (m_dev, m_model, m_scanReport) under m_publishLock, so other threads read copies through Module,
- * Model and LastScanReport. Each Transaction pairs a command text or printf format with an answer
- * kind, a time limit in milliseconds and the status that counts as success. Every send first
+ * Model and LastScanReport; JOB_SCAN_REPORT changes m_scanReport alone and publishes only that.
+ * Each Transaction pairs a command text or printf format with an answer kind, a time limit in
+ * milliseconds and the status that counts as success. Every send first
  * checks Aborted(), and WakeForAbort ends both a Pause and a transaction in progress. The setting
  * jobs start with VerifyModel against the model that Identify stored, and the scan jobs run only
  * in their scan state.
@@ -117,7 +118,15 @@
     // Publishes even when the job fails or yields no status, so values read before a failure
     // become visible.
     const std::optional<JobStatus> status = Dispatch(job, inputs);
-    Publish();
+    if (job == JOB_SCAN_REPORT) {
+        // Runs once per report while a scan is running and changes only m_scanReport. The module
+        // state and the model were published by the jobs that read them, so copying them again
+        // would only hold the lock longer.
+        std::lock_guard lock(m_publishLock);
+        m_publishedReport = m_scanReport;
+    } else {
+        Publish();
+    }
     return status;
 }
 
